MtpUpdate posts kMsgFail from two places. The local `fail` lambda traces a text, posts the status and yields 0, while the read-back buffer failure repeats the posting by hand. The lambda also redoes what StepFailure in StorageSteps.h already offers to storage updates. Please simplify this so that the update's steps only say which status they failed with, and the message is posted from a single place. Status codes, trace texts, step order and the 1 or 0 result must stay as they are. It is fine if a failure is posted only after the image has its tag byte back.

MtpUpdate does two jobs at once today. It runs the steps of the update in order, and it reports the outcome to the dialog. The two are tied together by a local lambda, `fail`, which calls TraceFailure, posts kMsgFail with a status and returns 0. Every step that fails with a trace text leaves through it.

The exception is the read-back buffer. When ReplaceReadBackBuffer yields nullopt, the function posts kMsgFail with kMallocDataFail itself and returns 0, because this failure has no trace text and the lambda insists on one. The posting and the 0 are therefore written out twice. Anyone who changes how a failed MTP update is reported has to find both copies, and the second one is easy to overlook because it doesn't go through `fail`.

The lambda is also a near copy of something that the storage code already shares. StepFailure in StorageSteps.h takes a trace context and a reference to a code, and returns a callable that traces the text, stores the status in the code and answers false. Its comment describes it as the failure of a step inside an update, whose code goes to the update's caller. That is the division I want here: the steps name their status, and one caller posts it. RunSerialUpdate is declared with the same idea, since its `update` callback also gets a `code` reference and answers a bool.

So I want the steps in a file-local function, RunStages, which returns a bool and fills `code`, while MtpUpdate keeps the trace scope, calls RunStages and posts kMsgFail once if the answer is false. RunStages cannot become a member, because that would need a declaration in the header and the header has no reason to change. A free function in an anonymous namespace is enough: MtpErase, MP_CheckMTPEmpty, MtpWrite and MtpRead are public, as is kEraseSize, so it can take the CMpFlow_MTP object and the IMemoryFlowContext as parameters.

I considered a smaller remedy, which is to let the lambda accept a missing text so that the buffer failure could use it too. That would remove the second posting, but it would keep a private version of StepFailure and add a special case to it. Using RunSerialUpdate itself is out of the question, because it handles images that carry a serial number, posts kMsgAdvanceSerial and expects a protect step. The MTP has no write protection, and its update posts no such message.

The buffer failure stays slightly different from the others. RunStages sets `code` to kMallocDataFail directly and returns false, without StepFailure, because that failure leaves no line in the trace today and shouldn't gain one. A short comment there should say so, otherwise the next reader will probably "correct" it to match its neighbours.

The trace needs some care. The failure texts are written under the context "CMTPInfo::MTP_Download", so I pass that context into RunStages rather than open a second CTraceScope, which would add its own START and EXIT lines. The scope object stays in MtpUpdate and outlives the posting, so the exit line still comes after the failure message, as it does now. The texts stay exactly as they are, including the misspelt "Devcie ResetToRom Fail\n", since log readers may search for them.

One ordering detail does move. Take an option word of 0x10 and an image with 0xA5 at address 1, where the read-back differs in some byte. At present `fail` traces "Check MTP Fail\n" and posts kCompareDataFail while the CHeldBackTag object is still alive, so byte 1 of the image is 0xFF at the moment of posting and becomes 0xA5 only as the function returns. With RunStages, the trace comes first, the holder then goes and byte 1 is 0xA5 again, and only after that does MtpUpdate post kCompareDataFail. The caller gets 0 and an intact image in both cases, and a status receiver that looked at the image would now find it whole.

The restart stage becomes simpler along the way. It is the last one, so RunStages can return true at once when kOptionRestartOnNewCode is not set, and the rest needs no enclosing block. With an option word of 0x02, the present code erases, checks for blank, skips both later blocks and returns 1; RunStages does the same work, leaves at that early return, and MtpUpdate returns 1. With 0x01 alone, kResetToNewCode is still posted and RestartOnNewCode is still called, while IsCacheMode is not asked, because kOptionWriteVerifyTag is not set.

Callers need no change. MtpUpdate keeps its signature and its int result, which device/MTPInfo.cpp uses directly as a condition. The file's opening comment should mention that a failing step hands its status code up and that MtpUpdate does the posting, because that is now the rule for anyone who extends the sequence.

A test should pin down the sequence of posted messages for each failing step: exactly one kMsgFail, carrying that step's status, as the last message before the result 0. The nullopt buffer deserves its own case, expecting kMallocDataFail and no erase. A failed compare should also check that byte 1 of the image is 0xA5 afterwards. For success I would cover 0x01, 0x10 and 0x11, expecting 1 and no kMsgFail, so that the early return before the restart is exercised from both sides.

@@ -3,7 +3,8 @@
  * compared. MtpUpdate drives the other methods in order: erase, optional blank check, write, read
  * back, compare, tag, optional restart. The option word is read once at the start and decides
  * which of the optional stages run. The block loops and retries come from the shared storage
- * steps, which get the MTP command to use as a member pointer.
+ * steps, which get the MTP command to use as a member pointer. A step that fails only hands its
+ * status code up; MtpUpdate posts it in one place.
  */
 #include "memory/MtpUpdate.h"
 
@@ -56,26 +57,25 @@
   return ReadStorageBlocks(m_flow, kBlockSize, buffer, kRead, &IStorageCommands::MTP_Read);
 }
 
-int CMpFlow_MTP::MtpUpdate(std::span<uint8_t> image) {
-  CTraceScope trace("CMTPInfo::MTP_Download");
-  // Traces the text, posts the status and yields 0, so each failing step can leave with a single
-  // return.
-  auto fail = [&](const char* text, uint32_t status) {
-    TraceFailure(trace, text);
-    ReportStatus(kMsgFail, status, 0);
-    return 0;
-  };
-  uint32_t options = m_flow.OptionWord();
+namespace {
+
+// The stages of one update, in order. A step that fails leaves its status in `code` and ends the
+// update with false; posting that status is left to MtpUpdate.
+bool RunStages(CMpFlow_MTP& mtp, IMemoryFlowContext& flow, std::span<uint8_t> image,
+               const CTraceContext& trace, uint32_t& code) {
+  auto fail = StepFailure(trace, code);
+  uint32_t options = flow.OptionWord();
   // Sized like the image, which the compare below relies on: std::equal takes its length from the
   // image alone.
-  std::optional<std::span<uint8_t>> readBack = m_flow.ReplaceReadBackBuffer(image.size());
+  std::optional<std::span<uint8_t>> readBack = flow.ReplaceReadBackBuffer(image.size());
   if (!readBack) {
-    ReportStatus(kMsgFail, kMallocDataFail, 0);
-    return 0;
+    // The one failure that leaves no text in the trace.
+    code = kMallocDataFail;
+    return false;
   }
 
-  if (!MtpErase(kEraseSize)) return fail("Erase MTP Fail\n", kEraseMTPFail);
-  if ((options & kOptionBlankCheck) && !MP_CheckMTPEmpty()) {
+  if (!mtp.MtpErase(CMpFlow_MTP::kEraseSize)) return fail("Erase MTP Fail\n", kEraseMTPFail);
+  if ((options & kOptionBlankCheck) && !mtp.MP_CheckMTPEmpty()) {
     return fail("Check MTP Empty Fail\n", kCheckEmptyFail);
   }
 
@@ -84,25 +84,34 @@
     // there, 0xFF is written, read back and compared as equal, and 0xA5 returns to the image on
     // every exit, failures included.
     CHeldBackTag<1> signature(image, kTagAddress);
-    if (!MtpWrite(image)) return fail("Write MTP Fail\n", kUpdateMTPDataFail);
-    if (!MtpRead(*readBack)) return fail("Read MTP Fail\n", kReadMTPFail);
+    if (!mtp.MtpWrite(image)) return fail("Write MTP Fail\n", kUpdateMTPDataFail);
+    if (!mtp.MtpRead(*readBack)) return fail("Read MTP Fail\n", kReadMTPFail);
     if (!std::equal(image.begin(), image.end(), readBack->begin())) {
       return fail("Check MTP Fail\n", kCompareDataFail);
     }
     // The command takes no value, so the byte held back above is not what supplies the tag.
-    if (!m_flow.Commands().MTP_WriteTag()) return fail("Write MTP Tag Fail\n", kWriteTagFail);
+    if (!flow.Commands().MTP_WriteTag()) return fail("Write MTP Tag Fail\n", kWriteTagFail);
   }
 
   // Independent of the write option: an erase without a write can also end in a restart, and then
   // the vendor code is not expected to run.
-  if (options & kOptionRestartOnNewCode) {
-    ReportStatus(kMsgStatusText, kResetToNewCode, 0);
-    if (!m_flow.RestartOnNewCode()) return fail("Devcie ResetToRom Fail\n", kResetDeviceFail);
-    // The tag byte is not read back: a tag write that did not take shows only as a camera
-    // that restarted in its ROM code.
-    if ((options & kOptionWriteVerifyTag) && !m_flow.IsCacheMode()) {
-      return fail("Device is not in cache mode\n", kDeviceIsNotInCacheMode);
-    }
+  if (!(options & kOptionRestartOnNewCode)) return true;
+  ReportStatus(kMsgStatusText, kResetToNewCode, 0);
+  if (!flow.RestartOnNewCode()) return fail("Devcie ResetToRom Fail\n", kResetDeviceFail);
+  // The tag byte is not read back: a tag write that did not take shows only as a camera
+  // that restarted in its ROM code.
+  if ((options & kOptionWriteVerifyTag) && !flow.IsCacheMode()) {
+    return fail("Device is not in cache mode\n", kDeviceIsNotInCacheMode);
   }
-  return 1;
+  return true;
 }
+
+}  // namespace
+
+int CMpFlow_MTP::MtpUpdate(std::span<uint8_t> image) {
+  CTraceScope trace("CMTPInfo::MTP_Download");
+  uint32_t code = 0;
+  if (RunStages(*this, m_flow, image, trace, code)) return 1;
+  ReportStatus(kMsgFail, code, 0);
+  return 0;
+}
